The picture test for the pet's walk and jump draws six frames of each, but only the walk frames are checked, and only for differing from the frame before. The jump frames are saved and nothing about them is verified, so a cat that vanishes, freezes or stays on the floor during the jump still passes. Each walk and jump frame should fail the test when the cat hardly shows or has not moved since the previous frame of that motion. The jump should also have to rise off the floor and come back down. Saved picture names and existing limits stay as they are.

The weak spot is the second half of the walk-and-jump test. The jump loop moves the pet's root along an arc, plays a state at a given time and calls Shot with a name such as jump_1. The picture that Shot returns is thrown away. The only statement after the loop is the check that the log holds no errors, so the jump is illustrated but hardly tested.

The walk half is better, though not complete. It keeps the previous frame and requires more than 500 clearly different pixels between neighbours. That proves something changed, but it never compares a frame with the view without the cat. If the pet appeared in one frame and vanished in the next, the difference between the two would be large and the check would accept it. The same comparison misses a cat that is barely visible, as long as something flickers.

A concrete case shows the gap in the jump. The fourth entry plays JumpAir at 0.6 with height 0.24 and forward 0.2. Suppose the pet stayed at its start height, because something put the root back on the floor before drawing. Today the picture jump_4 is saved with a cat on the floor and the test passes. With the new check, the cat's mean row in frame 4 would be about the same as in frames 1 and 6, and the strict comparison fails unless the pose alone happens to lift the mean.

To say that the cat is higher, I need a position from the pictures, and Differing does not give one. It answers a pair of the count and the mean grey of the first picture over the differing pixels. The natural place to learn the position is that same loop, since it already visits exactly the pixels that belong to the cat when the other picture is the empty view. So I let it also average the row of those pixels.

A pair with a third value would become hard to read at the call sites, so the result becomes a small struct with count, grey and row. The row of byte offset i is i / 4 / width, because each pixel takes four bytes and the renderer hands the rows over top first. A smaller row therefore means higher in the picture. Differing stops being static because it now needs the width of the frame.

For example, take a picture 1280 pixels wide in which two pixels differ: one in row 300 with grey 100, one in row 302 with grey 80, both against a background of grey 50. The present function answers a count of 2 and a mean grey of 90. The new one answers the same two numbers and a mean row of 301. When nothing differs, the count is 0, and both averages stay 0 instead of dividing by zero, as the present code already ensures for the grey.

The width comes from the frame callback, which receives it today and ignores it. Storing it there is better than writing 1280 into the arithmetic, because the window helper accepts other sizes. It cannot be zero when it is used: the loop only runs when the pictures contain pixels, and pictures reach the fixture through the same callback that sets the width.

Both motions need the same two questions answered per frame: does the cat show, and did it move. I put them in one helper of the fixture that takes the frames of a motion and the empty view, and answers the mean rows. The trace names the motion and the frame, so a failure still points at the picture to open. The limit for movement stays at 500 pixels. I use 500 for visibility as well, because a pet drawn from the side should cover far more than the part of it that changes between two walk poses.

The order of drawing matters. Deactivating an object resets its Animator, which starts again in the default state when the object is activated. If I took the empty view first, I would have to reactivate the pet and trust that the wake-up leaves the pose alone. Taking it after the last jump frame avoids that, and it matches the other tests here, which also switch the cat off last. The frames are therefore collected first and judged afterwards.

Holding twelve pictures costs some memory, about 3.7 MB each at 1280 by 720, which is acceptable for a test. The alternative is to draw an empty view beside every frame, which would double the drawing and need the reactivation I just ruled out. One empty view is enough provided the camera and the lights of this view stay still. The comparisons with an emptied view elsewhere in these tests rest on the same assumption.

For the arc I compare only the frames whose heights are clearly apart. Frames 3 and 4 have heights 0.2 and 0.24, while frames 1 and 6 have height 0. Frames 2 and 5 sit at 0.03, where the pose of the clip could shift the mean more than the root does, so I leave them out of this comparison. They are still checked for showing and for having moved. The camera is probably fixed in the scene, since the start position is shifted by 0.17 to centre a travel of 0.34; that still has to be checked in the scene data.

I considered using the topmost differing row instead of the mean. A raised tail or ear would dominate it, and a single stray pixel would decide the result. The mean can be pulled down by a shadow that stays on the floor while the body rises, but the rise is of the order of the cat's own height, so the body should outweigh it. I also ask only for a strict ordering and not for a number of pixels, because the scale of the view is not something this test should fix.

I do not check the sideways travel. The forward values move the root along negative x, but which way that runs in the picture depends on the camera, and a wrong guess would fail a correct jump. The check against the previous frame already catches a jump that stays frozen, which is the failure I care about most there.

The other two tests only need to follow the new result type. The kitchen test unpacks the pair today, and it will read count and grey from the struct. Its limit of 1280 * 720 / 150 pixels and the margin of 40 between the white and the black cat stay put. The hall test reads the first member of the pair, which becomes count, against the same limit. Finally, the comment at the top of the file describes what the pictures must show, so it has to name the walk and the jump as well.

@@ -2,7 +2,9 @@
 // kitchen in each cat type, the hostile cat in the hall at night with its eyes glowing, and six
 // frames each of the pet's walk and jump. The cat must show (the picture differs from the same view
 // without it), the white cat must be lighter than the black one, and the hostile cat's eyes must
-// be among the brightest things of the dark hall. Pictures are kept in the generated folder
+// be among the brightest things of the dark hall. In the walk and the jump it must show in each
+// frame and move between them, and the jump must rise off the floor and come back down. Pictures
+// are kept in the generated folder
 // (test-pictures/cats); docs/pictures/cats holds copies.
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
 class CatPictureTest : public test::GameTest {
  protected:
   void SetUp() override {
-    np::test::OpenPictureWindow(world, [this](int, int, const std::vector<uint8_t>& px) { pixels = px; });
+    np::test::OpenPictureWindow(world, [this](int w, int, const std::vector<uint8_t>& px) {
+      width = static_cast<size_t>(w);
+      pixels = px;
+    });
     if (IsSkipped() || HasFatalFailure()) return;
     np::QualitySettings::SetQualityLevel(1);
     out = np::test::GeneratedDir() + "/test-pictures/cats";
@@ -60,18 +65,45 @@
     EXPECT_FALSE(pixels.empty());
     return pixels;
   }
-  // Pixels that differ clearly between two pictures, and the mean grey of `a` over them.
-  static std::pair<size_t, float> Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = 0;
-    double grey = 0;
+  // The pixels that differ clearly between two pictures.
+  struct Difference {
+    size_t count = 0;
+    float grey = 0;  // the first picture's mean grey over them
+    float row = 0;   // their mean row, counted from the top: smaller is higher
+  };
+  Difference Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    Difference d;
+    double grey = 0, row = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
       if (std::abs(Grey(a, i) - Grey(b, i)) > 12) {
-        ++n;
+        ++d.count;
         grey += Grey(a, i);
+        row += static_cast<double>(i / 4 / width);
       }
-    return {n, n ? static_cast<float>(grey / static_cast<double>(n)) : 0.0f};
+    if (d.count) {
+      d.grey = static_cast<float>(grey / static_cast<double>(d.count));
+      d.row = static_cast<float>(row / static_cast<double>(d.count));
+    }
+    return d;
+  }
+  // Checks a motion's frames in order: the cat shows in each (`without` is the view without it)
+  // and has moved since the one before. Answers the cat's mean row in each frame.
+  std::vector<float> CheckMotion(const std::string& motion, const std::vector<std::vector<uint8_t>>& frames,
+                                 const std::vector<uint8_t>& without) const {
+    std::vector<float> rows;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(motion + " frame " + std::to_string(i + 1));
+      const Difference cat = Differing(frames[i], without);
+      EXPECT_GT(cat.count, 500u) << "the cat hardly shows";
+      if (i > 0) {
+        EXPECT_GT(Differing(frames[i], frames[i - 1]).count, 500u) << "the cat did not move";
+      }
+      rows.push_back(cat.row);
+    }
+    return rows;
   }
   std::vector<uint8_t> pixels;
+  size_t width = 0;  // of the last drawn frame, in pixels
   std::string out;
 };
 
@@ -84,9 +116,9 @@
     const auto with = Shot(type == 1 ? "pet_black_kitchen" : "pet_white_kitchen");
     world.activeScene().Find("Pet")->SetActive(false);
     const auto without = Shot();
-    const auto [count, grey] = Differing(with, without);
-    EXPECT_GT(count, 1280u * 720u / 150) << "the cat hardly shows";
-    greys[type - 1] = grey;
+    const Difference cat = Differing(with, without);
+    EXPECT_GT(cat.count, 1280u * 720u / 150) << "the cat hardly shows";
+    greys[type - 1] = cat.grey;
   }
   EXPECT_GT(greys[1], greys[0] + 40) << "the white cat should read lighter than the black one";
 }
@@ -107,7 +139,7 @@
   size_t glowing = 0;
   for (size_t i = 0; i + 3 < with.size(); i += 4)
     if (Grey(with, i) > bright && Grey(with, i) > Grey(without, i) + 40) ++glowing;
-  EXPECT_GT(Differing(with, without).first, 1280u * 720u / 200) << "the cat hardly shows";
+  EXPECT_GT(Differing(with, without).count, 1280u * 720u / 200) << "the cat hardly shows";
   EXPECT_GT(glowing, 4u) << "no glowing eyes";
 }
 
@@ -116,14 +148,10 @@
   np::GameObject* pet = world.activeScene().Find("Pet");
   auto* animator = pet->GetComponent<np::Animator>();
   animator->SetSpeed(0);  // each frame holds the pose it was put in
-  std::vector<uint8_t> previous;
+  std::vector<std::vector<uint8_t>> walkFrames, jumpFrames;
   for (int i = 0; i < 6; ++i) {
     animator->Play("Walk", static_cast<float>(i) / 6);
-    const auto frame = Shot("walk_" + std::to_string(i + 1));
-    if (!previous.empty()) {
-      EXPECT_GT(Differing(frame, previous).first, 500u) << "frame " << i + 1 << " did not move";
-    }
-    previous = frame;
+    walkFrames.push_back(Shot("walk_" + std::to_string(i + 1)));
   }
   // The jump as the movement code plays it: the root follows the arc, the clips bend the body.
   struct JumpFrame {
@@ -135,8 +163,17 @@
   for (int i = 0; i < 6; ++i) {
     pet->transform().SetPosition(start + np::Vec3(-jump[i].forward, jump[i].height, 0));
     animator->Play(jump[i].state, jump[i].time);
-    Shot("jump_" + std::to_string(i + 1));
+    jumpFrames.push_back(Shot("jump_" + std::to_string(i + 1)));
   }
+  // The empty view comes last: switching the pet off resets its animator.
+  pet->SetActive(false);
+  const auto without = Shot();
+  CheckMotion("walk", walkFrames, without);
+  const std::vector<float> rows = CheckMotion("jump", jumpFrames, without);
+  // Frames 3 and 4 are high in the arc; in frames 1 and 6 the root is on the floor.
+  for (size_t air : {2u, 3u})
+    for (size_t ground : {0u, 5u})
+      EXPECT_LT(rows[air], rows[ground]) << "jump frame " << air + 1 << " is not above frame " << ground + 1;
   EXPECT_EQ(np::Log::CountErrors(), 0);
 }
 
